The synchronisation page's tests try the 1000 s limit on unasked clock changes with a single distance, a server ten years ahead. A server slightly past the limit, just inside it, or behind the computer goes untested, and so does "Применить" on a page that has no dialogs. The tests count how often the clock is set but do not check the time it is set to. The check that a refused set lowers the time-set flag uses a server that agrees with the computer. Please cover these cases, since a mistake here silently moves the user's clock.

The most consequential thing this page does is move the computer's clock, and the rules for that depend on how far off the server is. `TimeSync` documents two limits. `kLargestUnaskedMicros` is 1000 s, beyond which the user has to agree. `kNoticeThresholdMicros` is one second, up to which a set raises no clock-change notice, so the flag must not stay raised. I want the page's tests to pin the behaviour around both limits.

At present the far-off test uses one distance, `kTenYears`, which is 3652 days ahead. That is so far past 1000 s that it says little about where the limit lies. A limit of an hour, or of a day, would pass the same test. The distance is also positive, so nothing shows that a server behind the computer is treated in the same way.

A concrete input makes the second point clear. Suppose the comparison looked at the signed offset instead of its size. For a server 1010 s behind, the offset is about -1,010,000,000 µs, which is less than 1,000,000,000 µs, so the clock would be set without a question. The far-off test would still pass, because its offset is about +315,532,800,000,000 µs. With a case at -1010 s, the test expects one dialog and no set, and such a mistake fails on both counts.

The second weakness is that the far-off test and the apply test look at `setter.times.size()` and not at the value in the list. If the offset were applied with the wrong sign, a server 5 s ahead would put the clock 5 s back. The list would still hold one entry and the label would still report success. That is exactly the kind of error a synchronisation test ought to catch.

The fixture therefore gets `LastMove`, which takes the last time handed to the setter and subtracts `client.UtcNow()`, the clock against which the offsets are measured. In the apply test the server is 5,000,000 µs ahead, so the result should be close to 5e6. With the sign wrong it would be close to -5e6, far outside the tolerance of 1e6. When nothing has been set it returns 0, which lets a table use one expectation for both outcomes.

A tolerance is needed because the fake clock stands still while the fake server answers from the real clock. The measured offset is thus the skew plus whatever time has passed since the fake clock was put at the present. In the tests that keep the fixture's starting time I allow one second. In the new table I set the fake clock to the present before each operation and allow a quarter of a second, which is tight enough to tell a move of -0.5 s from no move at all.

For the same reason I do not test exactly 1000 s. The passing time would push such a skew over the limit on some runs, and the test would be unreliable. Skews of 990 s and 1010 s leave 10 s on either side, which is ample for a loopback query and still narrow enough to pin the limit. For the notice threshold I use half a second behind, where the drift moves the offset towards zero first and so away from the limit.

The table runs each distance twice, once through "Применить" and once through the schedule. The two ways differ in one respect: the button may ask and the schedule may not. At 1010 s the button is expected to show one message, which the test answers with No, while the schedule shows none. Neither of them sets the clock, and both leave the text saying that the difference is larger than 1000 s. At 990 s both set the clock without a message. Doing this in one table keeps the two paths side by side, so a difference between them stands out.

The flag belongs in the same table, because it depends on the distance too. A set of 5 s or 990 s leaves it raised until the notice arrives. After a set of half a second no notice will come, and if the flag stayed up the alarm engine would probably ignore the next genuine clock change. The refused distances must leave it down as well, since the clock has not moved. I reset the flag before each operation so that one case cannot lend its state to the next.

This also exposes a weak check in the test for a failed apply. It turns `accept` off, clicks `bUpdate` and expects the flag to be lowered, but the server's skew is still zero there. With so small an offset the flag has to be down even after a successful set, so the check cannot show that the refusal lowered it. With a skew of 5 s a successful set would leave the flag raised, and the lowered flag then does come from the failure. I also check there that the setter received one request, so that the failure is known to be the refused set and not a missing answer.

One further path has no test: a page on which `SetDialogs` has not been called. `SyncPage` promises that a move past the limit is then not made. A default of yes in that branch would set the clock ten years ahead on a mere click. The new test clicks `bUpdate` in that state and expects the too-far text, an empty list of set times, no stored `LastSync`, the label still at Never and the flag down.

In the far-off test itself, the loop over No and Yes checks the outcome after both clicks are done. I move part of that into the loop. After No, the text is the too-far one and `LastSync` is still absent. After Yes, the text reports success, `LastSync` is stored and the clock has moved by ten years. The closing checks on the dialogs and on the number of sets stay as they are, so nothing that was verified before is lost.

Running an overdue schedule takes the same few steps in the far-off test and in the table: load an hourly entry that is an hour late, type the fake server's address again, fire `TimerSync` and wait for `bGet`. I put them into `RunOverdueSchedule` in the fixture, and move `kTenYears` and the two status texts there, since several tests now need them. The address has to be typed after `LoadSync`, because loading selects the first list entry, a public server. In the far-off test the capture of standard error now begins before the loading as well, which should be harmless because loading has no reason to print anything.

I considered testing the limit on `TimeSync` directly, which would avoid the widgets. But what matters to the user is the combination: which button was used, whether a dialog appears, what the page says and what is recorded. That combination is the page's own work, and this fixture already connects all of its parts. No production code changes, because the headers already promise each of these results; the tests should hold the program to them.

@@ -110,6 +110,25 @@
         EXPECT_EQ(lbServerTime().text(), QStringLiteral("Сервер ") + server.Server());
         EXPECT_TRUE(lbDiff().text().isEmpty());
         EXPECT_FALSE(bGet().isEnabled()) << "one operation at a time";
+        EXPECT_TRUE(RunEventsUntil([&] { return bGet().isEnabled(); }));
+    }
+    // 3652 days × 86400 s = 315,532,800 s, or about 3.16e14 µs, which fits in a qint64.
+    static constexpr qint64 kTenYears = 3652 * 86400 * Q_INT64_C(1000000);
+    const QString tooFar = QStringLiteral("Разница больше 1000 с, не применено");
+    const QString synchronised = QStringLiteral("Время синхронизировано");
+
+    // How far the latest set moves the clock, in microseconds; 0 when nothing was set.
+    double LastMove() const
+    {
+        return setter.times.isEmpty() ? 0 : double(setter.times.last() - client.UtcNow());
+    }
+    // Interval index 1, with the next sync an hour in the past, makes the schedule due the moment
+    // its timer fires. Loading selects a public server, so the fake one's address is typed again.
+    void RunOverdueSchedule()
+    {
+        page.LoadSync(0, 1, clock.Now() - kHour, 0);
+        cbServer().setEditText(server.Server());
+        Fire(page, "TimerSync");
         EXPECT_TRUE(RunEventsUntil([&] { return bGet().isEnabled(); }));
     }
     // Reads a key from the Options section of the settings file. An absent key gives an empty
@@ -224,20 +243,12 @@
 // that far, and says why on the page and once on standard error.
 TEST_F(SyncPageTest, AServerFarOffIsSetOnlyOnTheUsersWord)
 {
-    // 3652 days × 86400 s = 315,532,800 s, or about 3.16e14 µs, which fits in a qint64.
-    constexpr qint64 kTenYears = 3652 * 86400 * Q_INT64_C(1000000);
-    const QString tooFar = QStringLiteral("Разница больше 1000 с, не применено");
     // The fake dialogs record every message shown and answer from the queue in answers.
     page.SetDialogs(dialogs);
     server.skewMicros = kTenYears;
 
-    // Interval index 1, with the next sync an hour in the past, makes the schedule due the moment
-    // its timer fires.
-    page.LoadSync(0, 1, clock.Now() - kHour, 0);
-    cbServer().setEditText(server.Server());
     testing::internal::CaptureStderr();
-    Fire(page, "TimerSync");
-    EXPECT_TRUE(RunEventsUntil([&] { return bGet().isEnabled(); }));
+    RunOverdueSchedule();
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(lbDiff().text(), tooFar);
     EXPECT_TRUE(setter.times.isEmpty());
@@ -249,8 +260,12 @@
 
     // Each Click consumes one queued answer. No leaves the clock alone, and Yes sets it.
     for (const auto answer : {Dialogs::Answer::No, Dialogs::Answer::Yes}) {
+        const bool yes = answer == Dialogs::Answer::Yes;
         dialogs.answers.push_back(answer);
         Click(bUpdate());
+        EXPECT_EQ(lbDiff().text(), yes ? synchronised : tooFar);
+        EXPECT_EQ(Stored("LastSync").isEmpty(), !yes);
+        EXPECT_NEAR(LastMove(), yes ? double(kTenYears) : 0, 1e6);
     }
     ASSERT_EQ(dialogs.shown.size(), 2);
     EXPECT_EQ(dialogs.shown[0].caption, QStringLiteral("Кварвел"));
@@ -260,6 +275,64 @@
         << dialogs.shown[0].text.toStdString();
     ASSERT_EQ(setter.times.size(), 1) << "only the answer yes sets the clock";
     EXPECT_EQ(lbDiff().text(), QStringLiteral("Время синхронизировано"));
+}
+
+// More than 1000 s either way takes the user's word. A move of up to a second brings no
+// clock-change notice, so the flag must not wait for one.
+TEST_F(SyncPageTest, TheServersDistanceDecidesWhetherToAskAndWhetherTheFlagStaysRaised)
+{
+    page.SetDialogs(dialogs);
+    struct Case
+    {
+        const char* what;
+        int skewMs;
+        bool asks;
+        bool raised;
+    };
+    // The server's clock runs while the fake one stands still, so the skews keep 10 s away from
+    // the limit for asking and half a second away from the one for the notice.
+    const Case cases[] = {
+        {"half a second behind", -500, false, false},
+        {"5 s behind", -5000, false, true},
+        {"990 s ahead", 990000, false, true},
+        {"990 s behind", -990000, false, true},
+        {"1010 s ahead", 1010000, true, false},
+        {"1010 s behind", -1010000, true, false},
+    };
+    for (const Case& c : cases) {
+        for (const bool scheduled : {false, true}) {
+            const std::string name =
+                std::string(c.what) + (scheduled ? ", scheduled" : ", applied");
+            const bool asked = c.asks && !scheduled;
+            clock.Set(LocalNow());
+            server.skewMicros = qint64(c.skewMs) * 1000;
+            setter.times.clear();
+            dialogs.shown.clear();
+            flag = false;
+            if (asked)
+                dialogs.answers.push_back(Dialogs::Answer::No);
+            if (scheduled)
+                RunOverdueSchedule();
+            else
+                Click(bUpdate());
+            EXPECT_EQ(dialogs.shown.size(), asked ? 1 : 0) << name;
+            EXPECT_EQ(setter.times.size(), c.asks ? 0 : 1) << name;
+            EXPECT_NEAR(LastMove(), c.asks ? 0 : c.skewMs * 1e3, 250e3) << name;
+            EXPECT_EQ(lbDiff().text(), c.asks ? tooFar : synchronised) << name;
+            EXPECT_EQ(flag, c.raised) << name;
+        }
+    }
+}
+
+TEST_F(SyncPageTest, AServerFarOffIsNotSetWhenThePageHasNoDialogs)
+{
+    server.skewMicros = kTenYears;
+    Click(bUpdate());
+    EXPECT_EQ(lbDiff().text(), tooFar);
+    EXPECT_TRUE(setter.times.isEmpty());
+    EXPECT_TRUE(Stored("LastSync").isEmpty());
+    EXPECT_EQ(lbLastSync().text(), QStringLiteral("Последняя удачная синхронизация: Never"));
+    EXPECT_FALSE(flag) << "the clock has not moved";
 }
 
 TEST_F(SyncPageTest, ApplySetsTheClockRecordsTheMomentAndStopsShowingAServerTime)
@@ -273,6 +346,7 @@
     // false.
     EXPECT_EQ(setter.rightRequests, QList<bool>{true}) << "the user may be asked";
     ASSERT_EQ(setter.times.size(), 1);
+    EXPECT_NEAR(LastMove(), 5e6, 1e6) << "set on to the server's time";
     EXPECT_TRUE(flag) << "the clock-change notice will lower it";
     EXPECT_EQ(lbLastSync().text(),
               QStringLiteral("Последняя удачная синхронизация: ") + DateTimeText(clock.Now()));
@@ -286,8 +360,11 @@
 {
     // With accept off, setting the clock fails. The page shows the general error, and the second
     // callback lowers flag again.
+    // At 5 s a set that succeeded would leave flag raised, so it is the failure that lowers it.
     setter.accept = false;
+    server.skewMicros = 5000000;
     Click(bUpdate());
+    EXPECT_EQ(setter.times.size(), 1) << "the set was tried and refused";
     EXPECT_EQ(lbDiff().text(), QStringLiteral("Ошибка получения времени"));
     EXPECT_FALSE(flag) << "lowered again after the failed apply";
 
